The search for crease line end points promises that a pixel counts as covered as soon as its alpha is above 0, and that a frame may hold alpha alone. The test frames can express neither: they are always full colour, and each covered pixel is opaque black. A search that ignored faint pixels, judged by colour or misread alpha-only frames could therefore pass unnoticed. Let test frames be alpha-only and their pixels any colour and alpha, and pin the promise down for the classic search and for layouts along both axes. Existing cases should keep their frames.

The contract in the search's header has two parts that matter here. A pixel is covered when its alpha is above 0, and an Alpha8 frame, whose only value is alpha, is a valid input. Both parts describe how a pixel is read, before any tracing starts, so a mistake there would affect every end point the search returns.

The test helper `LineFrame` cannot exercise either part today. Its constructor takes a width and a height and always creates a `QImage::Format_RGBA8888` image, filled with `Qt::transparent`. Its `cover` function always writes `Qt::black`. A frame drawn through this helper therefore holds two kinds of pixel: fully transparent ones and opaque black ones with alpha 255.

With only those two values, several wrong coverage rules look right. A rule that asks for alpha above 127 agrees with the contract on 0 and on 255. So does a rule that asks for alpha equal to 255. In Alpha8 a pixel is one byte rather than four, and the helper never produces such an image, so reading it with the wrong pixel size would also go unseen.

I want the helper to gain two independent choices. The format becomes a third constructor parameter that defaults to `QImage::Format_RGBA8888`, so a call such as `LineFrame frame(200, 101)` still builds the frame it builds today. The colour becomes a member that starts as `Qt::black` and that a test can change with a setter, and `cover` writes that member.

For the colour I prefer a setter to another parameter on `cover`. `verticalLine` and `slantedLine` draw through `cover`, so a parameter would have to be repeated on each of them, and existing calls with three or five integers would become harder to read. With a setter, the drawing functions keep their signatures, and one line can change alpha halfway up simply by being drawn in pieces.

Another route is to draw in RGBA8888 and call `convertToFormat` with Alpha8 before searching. That would work without a constructor parameter, but each test would then depend on the conversion as well as on the search. Drawing into the format directly keeps the input easy to reason about, because the alpha in the colour is the value the pixel ends up with.

Take a concrete line at x = 10 in a frame 101 rows high, drawn from row 10 to row 90. Today all 81 of its pixels get alpha 255. With the setter I can draw rows 10 to 39 and 70 to 90 with alpha 1 and only rows 40 to 69 opaque. The contract still puts the ends at (10, 90) and (10, 10). A search with a threshold of 127 would stop at (10, 69) and (10, 40), so the case separates the two rules.

That line is opaque where it crosses the middle row, which is row 50. Finding a line and following it may read pixels in different places, so a second line at x = 50 should be faint along its whole length, from row 20 to row 80. Its top end has to be (50, 80). I check only the top end there, because the classic search does not trace the bottom end of each line.

The opposite mistake is to judge by colour. A white pixel with alpha 0 is invisible but has nonzero red, green and blue. RGBA8888 is not premultiplied, so the image keeps those values. If I draw a black line over rows 10 to 90 and then write transparent white at rows 71 and 29, the trace has to end at rows 70 and 30. Writing the same colour on the middle row of a second line must make that line disappear, so the next crossing, at x = 90, becomes line 1.

Alpha8 brings one hazard that RGBA8888 does not have. Qt aligns each image row to four bytes, so an Alpha8 row of 101 pixels occupies 104 bytes and ends in three bytes that belong to no pixel. The header says that pixels outside the frame are not covered, and a trace that leans towards the right border tries exactly those columns.

To make that case decisive, I fill the padding with 255 instead of leaving its content to chance. A line that starts at x = 90 and moves one column every three rows reaches x = 100 at rows 30 to 32, and from row 33 on `cover` drops it. The expected top end is (100, 32). A search that took the padding for pixels could follow the line past the border. I also assert that `bytesPerLine()` exceeds `width()`, so the test fails loudly if its premise does not hold.

The overload that takes a line count and an axis needs the same check, since it probably has its own way of walking the frame. One frame has two slanted lines running down it, and another has two level lines running across it, all drawn with alpha 1. In the first frame, the line from (40, 10) moves one column every eight rows, so its top end at row 90 is x = 50. The line from (120, 20) leans the other way and ends at (113, 80). In the second frame, the ends of the level lines are simply their first and last columns, 30 and 170.

These layout cases and the faint-pixel case should run in both formats, so I want one small array of the two formats that they loop over, with a trace naming the format on failure. The padding case belongs to Alpha8 alone, and the transparent white case to RGBA8888 alone, because an alpha-only image has no colour to mislead the search. The widths in the looping tests are 201 and 203, so their Alpha8 rows are padded too.

I leave the expectations of the existing cases alone. The defaults reproduce the format and the colour they use now, so they continue to describe opaque frames, and the new cases stand next to them. No expectation goes beyond the header's contract and the tracing behaviour that the tests already rely on: a gap ends a trace, and a sideways step of one pixel is followed.

@@ -13,14 +13,19 @@
 // A transparent frame on which pixels are covered in frame coordinates (origin bottom-left, y up).
 class LineFrame {
 public:
-    LineFrame(int width, int height) : _image(width, height, QImage::Format_RGBA8888) {
+    LineFrame(int width, int height, QImage::Format format = QImage::Format_RGBA8888)
+        : _image(width, height, format) {
         _image.fill(Qt::transparent);
     }
+
+    // The colour that cover() writes from here on, opaque black until set. One with alpha 0
+    // uncovers a pixel again.
+    void setColor(const QColor& color) { _color = color; }
 
     // Pixels outside the frame are dropped, as the rasteriser clips them.
     void cover(int x, int y) {
         if (_image.rect().contains(x, _image.height() - 1 - y))
-            _image.setPixelColor(x, _image.height() - 1 - y, Qt::black);
+            _image.setPixelColor(x, _image.height() - 1 - y, _color);
     }
 
     void verticalLine(int x, int fromY, int toY) {
@@ -39,6 +44,7 @@
 
 private:
     QImage _image;
+    QColor _color = Qt::black;
 };
 
 QPointF top(const LineEndPoints& endPoints, int line) {
@@ -55,6 +61,9 @@
         }
     }
 }
+
+// Full colour, and alpha alone.
+constexpr QImage::Format frameFormats[] = {QImage::Format_RGBA8888, QImage::Format_Alpha8};
 
 } // namespace
 
@@ -121,6 +130,41 @@
     EXPECT_EQ(bottom(endPoints, 4), QPointF(87, 5));
 }
 
+TEST(LineEndPointSearch, TheFaintestAlphaCoversAPixel) {
+    for (const QImage::Format format : frameFormats) {
+        SCOPED_TRACE(format);
+        LineFrame frame(201, 101, format);
+        frame.verticalLine(10, 40, 69); // opaque around the middle row, faint towards its ends
+        frame.setColor(QColor(0, 0, 0, 1));
+        frame.verticalLine(10, 10, 39);
+        frame.verticalLine(10, 70, 90);
+        frame.verticalLine(50, 20, 80); // faint where it crosses the middle row, too
+
+        const LineEndPoints endPoints = searchLineEndPoints(frame.image(), 0.0f);
+
+        EXPECT_EQ(top(endPoints, 0), QPointF(10, 90));
+        EXPECT_EQ(bottom(endPoints, 0), QPointF(10, 10));
+        EXPECT_EQ(top(endPoints, 1), QPointF(50, 80));
+    }
+}
+
+TEST(LineEndPointSearch, ColourWithoutAlphaCoversNothing) {
+    LineFrame frame(201, 101);
+    frame.verticalLine(10, 10, 90);
+    frame.verticalLine(50, 10, 90);
+    frame.verticalLine(90, 20, 80);
+    frame.setColor(QColor(255, 255, 255, 0));
+    frame.cover(10, 71);
+    frame.cover(10, 29);
+    frame.cover(50, 50); // the middle row: the line is not found
+
+    const LineEndPoints endPoints = searchLineEndPoints(frame.image(), 0.0f);
+
+    EXPECT_EQ(top(endPoints, 0), QPointF(10, 70));
+    EXPECT_EQ(bottom(endPoints, 0), QPointF(10, 30));
+    EXPECT_EQ(top(endPoints, 1), QPointF(90, 80));
+}
+
 TEST(LineEndPointSearch, LeanFollowsPerspectiveAndFlipsWithNegativePitch) {
     // Converging lines (sheet tilted back, positive pitch): left half leans right going up.
     LineFrame converging(200, 101);
@@ -227,6 +271,27 @@
     EXPECT_EQ(bottom(endPoints, 0), QPointF(0, 0));
     // Leaning right (right half, negative pitch), the trace tries columns past the border.
     EXPECT_EQ(top(endPoints, 1), QPointF(99, 29));
+    expectFinite(endPoints);
+}
+
+// Rows of an Alpha8 image are padded to four bytes; the padding lies outside the frame.
+TEST(LineEndPointSearch, RowPaddingOfAnAlphaFrameIsNotCovered) {
+    LineFrame frame(101, 51, QImage::Format_Alpha8);
+    frame.verticalLine(0, 0, 50);
+    frame.slantedLine(90, 0, 50, 1, 3); // leaves through the right border at row 33
+
+    QImage padded = frame.image();
+    ASSERT_GT(padded.bytesPerLine(), padded.width());
+    for (int row = 0; row < padded.height(); ++row) {
+        uchar* const pixels = padded.scanLine(row);
+        for (int x = padded.width(); x < padded.bytesPerLine(); ++x)
+            pixels[x] = 255;
+    }
+    const LineEndPoints endPoints = searchLineEndPoints(padded, -5.0f);
+
+    EXPECT_EQ(top(endPoints, 0), QPointF(0, 50));
+    EXPECT_EQ(bottom(endPoints, 0), QPointF(0, 0));
+    EXPECT_EQ(top(endPoints, 1), QPointF(100, 32));
     expectFinite(endPoints);
 }
 
@@ -303,3 +368,33 @@
     EXPECT_EQ(top(endPoints, 1), QPointF(40, 146));
     EXPECT_EQ(bottom(endPoints, 2), QPointF(260, 142));
 }
+
+// The faintest lines of a layout are traced in either format, along both axes.
+TEST(LineEndPointSearch, FaintLayoutLinesAlongBothAxes) {
+    for (const QImage::Format format : frameFormats) {
+        SCOPED_TRACE(format);
+        LineFrame down(203, 101, format);
+        down.setColor(QColor(0, 0, 0, 1));
+        down.slantedLine(40, 10, 90, 1, 8);
+        down.slantedLine(120, 20, 80, -1, 8);
+        const LineEndPoints vertical =
+            searchLineEndPoints(down.image(), 2, FoldLayout::Axis::vertical);
+        EXPECT_EQ(top(vertical, 0), QPointF(50, 90));
+        EXPECT_EQ(bottom(vertical, 0), QPointF(40, 10));
+        EXPECT_EQ(top(vertical, 1), QPointF(113, 80));
+        EXPECT_EQ(bottom(vertical, 1), QPointF(120, 20));
+
+        LineFrame across(203, 101, format);
+        across.setColor(QColor(0, 0, 0, 1));
+        for (int x = 30; x <= 170; ++x) {
+            across.cover(x, 70);
+            across.cover(x, 30);
+        }
+        const LineEndPoints horizontal =
+            searchLineEndPoints(across.image(), 2, FoldLayout::Axis::horizontal);
+        EXPECT_EQ(top(horizontal, 0), QPointF(30, 70));
+        EXPECT_EQ(bottom(horizontal, 0), QPointF(170, 70));
+        EXPECT_EQ(top(horizontal, 1), QPointF(30, 30));
+        EXPECT_EQ(bottom(horizontal, 1), QPointF(170, 30));
+    }
+}
